Building a scene from a plan does more work than its content needs. After the objects exist, buildPlan walks every object, component and field of the plan a second time just to find the fields with links, even when there are few or none. Each plain field value is also converted into a temporary copy before its setter reads it. Large scenes pay for both on every load. The second pass should cost only as much as the fields with links, and plain values should reach their setters without that copy. The built scene and the order of setter calls must stay the same.

buildPlan works in two passes because a link may point to an object that comes later in the plan. The first pass creates each object and its components and sets the fields whose hasLinks flag is false. The second pass sets the rest, when every possible target exists. That split is right and I want to keep it. What bothers me is how the second pass finds its work and how plain values travel to their setters.

The second pass starts again from plan.objects and goes through every component and every field, testing hasLinks each time. The first pass has already made the same test on the same fields, with the component in hand, and then forgets the answer. The second pass has to recover the component through built.components[i][k], which also forces it to rely on components having been recorded in plan order.

The other cost sits in the call f.info->set(c, toFieldValue(f.value, nullptr)). toFieldValue returns a FieldValue by value, so even a value that already lies in the plan as a finished FieldValue is copied into a temporary. The setter takes a const reference and copies what it needs into the component, and then the temporary is thrown away. For a bool this hardly matters. For a long string or a plain list it means an allocation that serves nobody.

Take a plan of 200 objects with 3 components each and 5 fields per component, where only 2 fields hold links. At present the first pass tests hasLinks 3000 times, and the second pass tests it another 3000 times to find those 2 fields. If the first pass notes each such field as it meets it, the flag is tested 3000 times in total and the second pass has exactly 2 steps. With no links at all, the second pass has nothing to iterate over.

So the first pass will put each field with links into a list named waiting, as a pair of component pointer and PlanField pointer. Both pointers stay good until the second pass uses them: the plan is a const reference that outlives the call, and a component is owned through a unique_ptr, so it does not move when its object receives more components. Growth of the waiting vector moves only the pairs, never what they point to.

For the values I add a small helper, setField, used by both passes. It asks std::get_if whether the PlanValue holds a FieldValue, and if so passes that stored value to the setter directly. Anything else still goes through toFieldValue with whichever BuiltScene the pass supplies. If a string field holds "gate" as a FieldValue, today the text is copied once into the temporary and again into the member; afterwards only the copy into the member is left. The component ends up with "gate" either way.

I considered changing toFieldValue itself to return a reference or a pointer, but a link or a list has to be built on the spot, so there is no stored object to refer to. Its signature is also used by the plan checks, which convert a field with a null BuiltScene, and they should not have to change. Keeping the shortcut in a local helper leaves that function alone. Precomputing the waiting list in the planner would be another route, but component pointers exist only once the build runs, so the list belongs here.

The component loop becomes a function of its own, addPlanComponents, because it now has three results: the components on the object, the pointers for built.components[i], and the entries in waiting. The type and the enabled flag are still set before the object takes ownership, and built.components is still needed, since a component link is resolved through it by plan index. It just stops being the route by which the second pass finds the component whose field it sets.

Order deserves care, because a setter may be a property with side effects. Plain fields are still set right after their component is added, in field order. The waiting list is filled object by object, component by component and field by field, so running through it gives the same sequence as the nested loops do now. A list without links may also be stored as a vector of PlanValue. For that case get_if returns null and toFieldValue converts it with a null BuiltScene, exactly as today, so such a list gains nothing from the shortcut but loses nothing either.

A test should build a plan with a link from an early object to a later one and another link pointing backwards, and check that both resolve. It should also cover a component that mixes plain and linked fields, and compare the order in which recording setters are called, with plain fields first and linked ones afterwards in plan order. Building the same plan twice and getting equal field values both times would confirm that handing out references to stored values leaves the plan untouched. The comment at the top describes the passes and the role of toFieldValue, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Makes live objects from a plan in two passes. The first creates each object with its components,
- * sets the fields without links and records the pointers by plan index in a BuiltScene. The second
- * sets the fields with links, when every possible target exists, so a link may point forwards or
- * backwards in the plan. toFieldValue serves both passes, with a null BuiltScene in the first.
+ * sets the fields without links and records the pointers by plan index in a BuiltScene. Fields with
+ * links wait in a list. The second pass sets those, when every possible target exists, so a link may
+ * point forwards or backwards in the plan. A plain value goes to its setter straight from the plan;
+ * toFieldValue converts the others in both passes, with a null BuiltScene in the first.
  */
 #include "data/ScenePlan.h"
 
@@ -45,6 +46,46 @@
     return std::visit(Visitor{built}, value.value);
 }
 
+namespace {
+
+// A field with links and the component it belongs to, kept until every possible target exists.
+struct WaitingField {
+    Component* component;
+    const PlanField* field;
+};
+
+// A value stored as a FieldValue is passed on without a copy; any other is converted first.
+void setField(Component& c, const PlanField& f, const BuiltScene* built) {
+    if (const auto* plain = std::get_if<FieldValue>(&f.value.value))
+        f.info->set(c, *plain);
+    else
+        f.info->set(c, toFieldValue(f.value, built));
+}
+
+// Adds the components of p to o and returns them in plan order. Fields without links are set here;
+// those with links are appended to waiting.
+std::vector<Component*> addPlanComponents(GameObject& o, const PlanObject& p,
+                                          std::vector<WaitingField>& waiting) {
+    std::vector<Component*> added;
+    added.reserve(p.components.size());
+    for (const PlanComponent& pc : p.components) {
+        std::unique_ptr<Component> made = pc.type->create();
+        // Type and enabled flag are set before the object takes ownership, so addComponent
+        // receives a component that already has both.
+        made->bindType(*pc.type);
+        made->setEnabled(pc.enabled);
+        Component& c = o.addComponent(std::move(made));
+        added.push_back(&c);
+        for (const PlanField& f : pc.fields) {
+            if (f.hasLinks) waiting.push_back({&c, &f});
+            else setField(c, f, nullptr);
+        }
+    }
+    return added;
+}
+
+}  // namespace
+
 std::vector<GameObject*> buildPlan(World& world, const ScenePlan& plan,
                                    std::map<std::string, Ref<GameObject>>* ids) {
     // Lives until the function returns, so both passes run inside the one scope.
@@ -53,6 +94,7 @@
     built.objects.reserve(plan.objects.size());
     built.components.resize(plan.objects.size());
     std::vector<GameObject*> roots;
+    std::vector<WaitingField> waiting;
 
     for (std::size_t i = 0; i < plan.objects.size(); ++i) {
         const PlanObject& p = plan.objects[i];
@@ -71,26 +113,11 @@
         t.setLocalPosition(p.position);
         t.setLocalEulerAngles(p.rotation);
         t.setLocalScale(p.scale);
-        for (const PlanComponent& pc : p.components) {
-            std::unique_ptr<Component> made = pc.type->create();
-            // Type and enabled flag are set before the object takes ownership, so addComponent
-            // receives a component that already has both.
-            made->bindType(*pc.type);
-            made->setEnabled(pc.enabled);
-            Component& c = o.addComponent(std::move(made));
-            built.components[i].push_back(&c);
-            for (const PlanField& f : pc.fields)
-                if (!f.hasLinks) f.info->set(c, toFieldValue(f.value, nullptr));
-        }
+        built.components[i] = addPlanComponents(o, p, waiting);
     }
 
-    for (std::size_t i = 0; i < plan.objects.size(); ++i) {
-        const PlanObject& p = plan.objects[i];
-        // Components were recorded in plan order, so k picks the one made from p.components[k].
-        for (std::size_t k = 0; k < p.components.size(); ++k)
-            for (const PlanField& f : p.components[k].fields)
-                if (f.hasLinks) f.info->set(*built.components[i][k], toFieldValue(f.value, &built));
-    }
+    // The list was filled in plan order, so the fields with links are set in that order too.
+    for (const WaitingField& w : waiting) setField(*w.component, *w.field, &built);
     return roots;
 }
 
